The card for the signed-in person shows the e-mail address, but the only way to copy it is to select it with the mouse and then use the usual copy command. Someone working from the keyboard cannot copy it at all. Please offer a one-step way to copy the whole address, usable by mouse and by keyboard, and reached with Tab before the sign-out button. It should confirm briefly that the address was copied, must not leave that confirmation beside a different address, and should be absent when there is no address to copy.

The card shows the address in `email_`, and the only help with copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. That flag lets a person drag over the text and then copy the selection. It gives no keyboard selection, so someone who moves through the window with Tab can reach the sign-out button but has no way to take the address. Even with a mouse, it is easy to miss the first or last character of a long address that wraps over two lines.

The direct answer is a button under the address that puts the label's full text on the clipboard. I could instead add `Qt::TextSelectableByKeyboard` to the label, and that would be a one-word change. It would still ask for several steps, though: focus the label, select everything, then copy. Nothing on the card would tell the person that this is possible. A button is discoverable, works with the space bar, and always takes the whole address. The mouse selection stays, because it costs nothing and some people will keep using it.

Copying gives no visible result by itself, so the button has to confirm it. I change the button's own text from «Скопировать адрес» to «Адрес скопирован» for 2000 ms and then change it back. A separate dialog would be too heavy for such a small action. The two texts have nearly the same length, so the centred button should barely change its width. I write both texts directly in the code, as the caption «Вы вошли как» on the same card already is. `t()` returns the key itself when the catalogue lacks it, so a new key without a matching catalogue entry would put a raw key on the screen.

The confirmation needs one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` for every click. With separate shots, a click at 0 ms and another at 1500 ms would make the first shot restore the text at 2000 ms, only 500 ms after the second copy. Calling `start()` on one timer restarts it, so the second confirmation lasts until 3500 ms. Because the timer is a child of the button, it is destroyed together with the button, and its callback cannot touch a dead widget.

The class declaration has members for the address label and the sign-out button but none for a third control, and I want to leave the header alone. The wiring therefore lives in a file-local function that receives the label and returns the finished button. `rebuild()` also has to reach that button, so I give it the object name `copyEmail` and look it up with `findChild`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per rebuild over a handful of children, so its cost does not matter.

`rebuild()` is where the absence of an address is decided. At present it sets an empty text when `user` holds nothing, and a copy button beside an empty label would overwrite the clipboard with an empty string. I compute the address once, show the button only when that string is not empty, and then set the label. This also covers a signed-in user whose `email` is empty, because the condition looks at the text and not at the presence of a user.

The other case is a rebuild during the two seconds of confirmation. If the person changes in that time, «Адрес скопирован» would stand beside an address that was never copied. So `rebuild()` compares the new address with the text still in the label and restores the normal button text when they differ. When they are equal, the confirmation is still true and I leave it in place. The timer may still fire after such a reset, but it then only sets the text that is already there.

Take the value `first` in `user->email`. Today the label reads `first`, and the card has no control that copies it. Afterwards the label still reads `first`, and a click on the new button makes the clipboard text `first` and the button text «Адрес скопирован». If the user then becomes one with `second` and `rebuild()` runs within the two seconds, the label reads `second` and the button is back to «Скопировать адрес», while the clipboard keeps `first`. With no user, the label is empty today and stays empty, and the button is hidden.

Keyboard order needs explicit care. `signOut_` is created in the constructor's initialiser list, before the card exists, so a button created later would follow it in the Tab chain although it stands above it. I call `setTabOrder` once both buttons are in the card's layout, which puts the copy button first. A side effect is that the first Tab stop is now the harmless action and not the sign-out.

What other code uses is unaffected. `rebuild()` still increments `builds_` exactly once per call, so `buildCount()` keeps its meaning, and the object names `signedInEmail` and `signOut` do not change. The description at the top of the source has to mention the new button, since it lists what the card holds.

A test should sign a person in, click the button named `copyEmail`, and compare the clipboard with the label. It should also check that the text returns after the delay, that a rebuild with another address restores it at once, and that a rebuild with the same address does not. For nobody signed in, `isHidden()` is the right check, because `isVisible()` is false for any child of a window that has not been shown.

@@ -1,6 +1,7 @@
 /*
- * Shows a centred card with the signed-in person's e-mail and a sign-out button. The constructor
- * lays the card out once and ends with rebuild(), the one place that fills in the e-mail. Nothing
+ * Shows a centred card with the signed-in person's e-mail, a button that copies it and a sign-out
+ * button. The constructor lays the card out once and ends with rebuild(), the one place that fills
+ * in the e-mail and decides whether there is anything to copy. Nothing
  * here listens for a change of person, so another address appears only after a further rebuild().
  * A click on the button first opens a confirmation dialog, and only a true answer reaches
  * VeskAppAuth::logout().
@@ -14,12 +15,54 @@
 #include "vesk_app_utils/ui/utils/launcher.h"
 #include "vesk_gpt_desktop/services/app_auth.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedNoticeMs = 2000;
+
+// rebuild() finds the copy button by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("copyEmail");
+}
+
+QString copyButtonText()
+{
+    return QStringLiteral("Скопировать адрес");
+}
+
+// A button that puts the whole text of the label on the clipboard and says so for a moment.
+QPushButton *makeCopyButton(QLabel *email, QWidget *parent)
+{
+    auto *button = new QPushButton(copyButtonText(), parent);
+    button->setObjectName(copyButtonName());
+    setButtonVariant(button, ButtonVariant::text);
+    button->setCursor(Qt::PointingHandCursor);
+
+    // One timer for all clicks: a second copy restarts it, so its notice lasts the full time too.
+    auto *noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, button, [button] { button->setText(copyButtonText()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, email, noticeTimer] {
+        QGuiApplication::clipboard()->setText(email->text());
+        button->setText(QStringLiteral("Адрес скопирован"));
+        noticeTimer->start();
+    });
+    return button;
+}
+
+} // namespace
 
 VeskDesktopPlaceholder::VeskDesktopPlaceholder(QString baseUrl, QWidget *parent)
     : QWidget(parent), baseUrl_(std::move(baseUrl)), email_(new QLabel(this)),
@@ -47,6 +90,8 @@
     email_->setWordWrap(true);
     // Lets the person select the address with the mouse to copy it.
     email_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copies the address in one step, from the keyboard as well.
+    auto *copyEmail = makeCopyButton(email_, card);
     signOut_->setObjectName(QStringLiteral("signOut"));
     setButtonVariant(signOut_, ButtonVariant::outlined);
     signOut_->setCursor(Qt::PointingHandCursor);
@@ -61,8 +106,11 @@
     cardLayout->addSpacing(16);
     cardLayout->addWidget(caption);
     cardLayout->addWidget(email_);
+    cardLayout->addWidget(copyEmail, 0, Qt::AlignHCenter);
     cardLayout->addSpacing(24);
     cardLayout->addWidget(signOut_, 0, Qt::AlignHCenter);
+    // signOut_ was created first, so without this Tab would visit the buttons from bottom to top.
+    setTabOrder(copyEmail, signOut_);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -78,7 +126,13 @@
     ++builds_;
     // With nobody signed in the label is emptied, so a former address does not linger.
     const auto &user = VeskAppAuth::instance().userNotifier().value();
-    email_->setText(user ? user->email : QString());
+    const QString address = user ? user->email : QString();
+    auto *copyEmail = findChild<QPushButton *>(copyButtonName());
+    // "Copied" must not stand beside an address that was not copied.
+    if (address != email_->text())
+        copyEmail->setText(copyButtonText());
+    copyEmail->setVisible(!address.isEmpty());
+    email_->setText(address);
 }
 
 void VeskDesktopPlaceholder::askToSignOut_()
